For each corpus size the benchmark runs every measurement three times and reports only the fastest run. On a shared machine, that hides whether the three runs agreed. The comparison with shuf can also divide times taken in different rounds, under different load.

Keep the present report, and add for each size the fastest, median and slowest time of every measurement. Also show how the program's runs compare with the shuf of their own round, and what syncing costs round by round. Let `--rounds N` set the number of rounds, three by default, and refuse a count that is not a whole number of at least 1.

The loop in `benchSize` runs four measurements in turn: the window's Generate, the pipeline with a synced write, the pipeline with a plain write, and `shuf`. It does this `repeats` times, a `constexpr` 3. After each run it compares one time with the best so far and either moves the new run into `window`, `synced`, `unsynced` or `shuf`, or drops it. When the loop ends, one run of each kind is left and the other two are gone.

Keeping the fastest run is sound in itself, because noise from other processes only adds time. What the report lacks is any sign of how far the three rounds lay apart. A fastest run of 0.5 s means something different when the other two took 0.51 s and 0.52 s than when they took 0.6 s and 0.9 s. The numbers that would tell these cases apart are measured, but then thrown away.

The second weakness is the comparison with `shuf`. The comment above the loop says the measurements take turns so that they meet the same load, yet each of the four keeps its own fastest run independently. The window run that survives may come from round two and the `shuf` run from round three. A ratio such as `synced.generated / shuf.wall` then divides times from two different moments, so taking turns no longer guarantees that both sides met the same load.

Take three rounds in which the window needs 0.9, 0.5 and 0.6 s and `shuf` needs 0.30, 0.25 and 0.20 s. Under the present loop, 0.5 and 0.20 survive, and dividing them gives 2.50. Round by round the ratios are 3.00, 2.00 and 3.00, so 2.50 is a ratio that no round showed. With every round kept, the new line for the window reads 0.500 / 0.600 / 0.900 s, and 2.00 / 3.00 / 3.00 against the `shuf` of the same round.

So the loop should stop choosing and only collect. I put four vectors in a `Rounds` struct, and the runs of one round share an index in them. That index is what makes a comparison within a round possible. Choosing the fastest run becomes a separate step after the loop, done by `fastestOf` with `std::min_element`.

The existing report has to keep its meaning. The present conditions use a strict less-than, so on a tie the earlier run wins, and `std::min_element` also returns the first of equal elements. The quantity compared stays the same too: the process wall time for the pipeline and for `shuf`, and `generate - question` for the window. I put that choice in three `secondsOf` overloads, so that choosing the fastest run and printing the spread cannot drift apart. Binding `synced`, `unsynced`, `window` and `shuf` as references to the chosen runs lets the printing code below the loop stay as it is.

One alternative is to print the median run in place of the fastest. That would change what every existing figure means and make it incomparable with numbers someone noted earlier, so I prefer to add the spread beside the fastest run. Another is to print mean and standard deviation. With three samples a standard deviation says little, and a single disturbed round pulls the mean. Fastest, median and slowest are three plain observations when the number of rounds is odd.

For an even number of rounds there is no middle value, so I average the two middle ones. Two rounds of 0.5 and 0.9 s give 0.500 / 0.700 / 0.900. With one round, all three figures are the same, which is correct though not informative. The list is never empty, because the count is checked to be at least 1 before it reaches `benchSize`. That matters, since `fastestOf` dereferences the result of `std::min_element` and `spreadText` reads the front and the back.

The sync cost deserves the same treatment. The last line of the present report subtracts `unsynced.write` from `synced.write`, where the two runs were chosen by their whole process time and may come from different rounds. The difference of two noisy numbers is noisier than either, and it can even come out negative. I leave that figure where it is and add the difference taken within each round, as least, median and most. A negative least value there shows openly that the noise is as large as the effect.

Once the spread is printed, the reader needs a way to act on it, and more rounds is the obvious one. With `repeats` fixed in the function, that takes a rebuild. An option is better, and `--rounds N` fits beside the existing double-dash arguments. The default stays at three, so a plain call takes no longer than it does today.

The argument loop in `main` passes everything through `std::atoi`, which turns an unknown word into 0, and the size loop then skips sizes that are not above 0. If I accepted `--rounds` only as the first argument, `10 --rounds 5` would quietly measure 10 MB and 5 MB. I therefore recognise the option at any position in that loop. `--rounds 5 10` means five rounds at 10 MB, and `--rounds 5` alone leaves `sizes` empty, so the default sizes apply.

A wrong count should stop the program rather than fall back to some number. I read it with `parseWholeNumber` from `core/text.h`, which returns an empty optional for text that is no number, where `std::atoi` would make `5x` into 5. A missing value, `abc`, `0` and `-2` all lead to one message on standard error and a return value of 1, before anything is measured. How sizes are read does not change.

Two comments need attention. The one above the loop speaks of three measurements taken three times, while the loop makes four and the count becomes variable, so I rewrite it. The usage text at the top gets a line for the new option. I also include `<algorithm>`, for `std::sort` and `std::min_element`.

Timings cannot be pinned in a test, but the arithmetic can be checked by hand. A run with `--rounds 1` should show three equal figures in each line of the spread, and its time for `shuf` should match the wall time in the existing `shuf` line. With the default, the first time in the spread line of each of the four measurements should be the one the full report shows for that measurement. Finally, `--rounds 0` and a trailing `--rounds` should both be refused, and `10 --rounds 1` should measure 10 MB only.

@@ -4,6 +4,7 @@
 //
 //   bench_generator                  1, 10 and 100 MB
 //   bench_generator 1 10             the sizes given, in MB
+//   bench_generator --rounds 5 10    every measurement five times, not three
 //   bench_generator --corpus 100 DIR make a corpus and keep it; then
 //   bench_generator --pipeline DIR OUT [--no-sync] measure one run
 //
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -351,7 +353,79 @@
     return run;
 }
 
-void benchSize(int megabytes, const std::string &root)
+// ---- rounds ---------------------------------------------------------------
+
+constexpr int kDefaultRounds = 3;
+
+// Every run made for one corpus size; the runs of one round stand at the same
+// place in each list.
+struct Rounds {
+    std::vector<WindowRun> window;
+    std::vector<PipelineRun> synced, unsynced;
+    std::vector<ChildRun> shuf;
+};
+
+// The time a run is judged by.
+double secondsOf(const ChildRun &run) { return run.wall; }
+double secondsOf(const PipelineRun &run) { return run.process.wall; }
+double secondsOf(const WindowRun &run) { return run.generate - run.question; }
+
+template <typename Run>
+const Run &fastestOf(const std::vector<Run> &runs)
+{
+    return *std::min_element(runs.begin(), runs.end(),
+                             [](const Run &a, const Run &b) { return secondsOf(a) < secondsOf(b); });
+}
+
+// value(i) for each round i.
+template <typename Value>
+std::vector<double> perRound(std::size_t rounds, Value value)
+{
+    std::vector<double> values;
+    for (std::size_t i = 0; i < rounds; ++i)
+        values.push_back(value(i));
+    return values;
+}
+
+// The least, the median and the most of at least one value.
+std::string spreadText(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f / %.*f / %.*f", decimals, values.front(), decimals, median, decimals,
+                  values.back());
+    return text;
+}
+
+// The times of one measurement, and each next to the shuf of its own round,
+// which met the same load.
+template <typename Run>
+void printAgainstShuf(const char *label, const std::vector<Run> &runs, const std::vector<ChildRun> &shuf)
+{
+    const auto seconds = perRound(runs.size(), [&](std::size_t i) { return secondsOf(runs[i]); });
+    const auto ratios = perRound(runs.size(), [&](std::size_t i) { return secondsOf(runs[i]) / secondsOf(shuf[i]); });
+    std::printf("  %-9s %s s  ->  /shuf of the same round: %s\n", label, spreadText(seconds, 3).c_str(),
+                spreadText(ratios, 2).c_str());
+}
+
+void printRounds(const Rounds &rounds)
+{
+    const std::size_t count = rounds.shuf.size();
+    std::printf("rounds: %zu, each line fastest / median / slowest\n", count);
+    printAgainstShuf("window", rounds.window, rounds.shuf);
+    printAgainstShuf("atomic", rounds.synced, rounds.shuf);
+    printAgainstShuf("no sync", rounds.unsynced, rounds.shuf);
+    const auto shuf = perRound(count, [&](std::size_t i) { return secondsOf(rounds.shuf[i]); });
+    std::printf("  %-9s %s s\n", "shuf", spreadText(shuf, 3).c_str());
+    const auto syncCost =
+        perRound(count, [&](std::size_t i) { return rounds.synced[i].write - rounds.unsynced[i].write; });
+    std::printf("  %-9s %s s (atomic write less the plain write of the same round)\n", "sync cost",
+                spreadText(syncCost, 3).c_str());
+}
+
+void benchSize(int megabytes, int roundCount, const std::string &root)
 {
     const std::string folder = root + std::to_string(megabytes) + "MB/";
     createFolders(folder);
@@ -365,26 +439,20 @@
     const double corpusMB = corpus.bytes / 1048576.0;
     const std::string loadBefore = loadAverage();
 
-    // The machine is shared: the three measurements take turns, three times,
-    // so that they meet the same load, and the fastest run of each is kept.
-    constexpr int repeats = 3;
-    PipelineRun synced, unsynced;
-    WindowRun window;
-    ChildRun shuf;
-    for (int i = 0; i < repeats; ++i) {
-        WindowRun windowRun = runWindowChild(folder);
-        if (i == 0 || windowRun.generate - windowRun.question < window.generate - window.question)
-            window = std::move(windowRun);
-        PipelineRun run = runPipelineChild(folder, root + "out.gen", true);
-        if (i == 0 || run.process.wall < synced.process.wall)
-            synced = std::move(run);
-        run = runPipelineChild(folder, root + "out-unsynced.gen", false);
-        if (i == 0 || run.process.wall < unsynced.process.wall)
-            unsynced = std::move(run);
-        ChildRun shufRun = runChild({"shuf", shufInput, "-o", root + "shuf.out"});
-        if (i == 0 || shufRun.wall < shuf.wall)
-            shuf = std::move(shufRun);
-    }
+    // The machine is shared: the four measurements take turns, round after
+    // round, so that those of one round meet the same load. The fastest run
+    // of each is reported in full, then how far the rounds lie apart.
+    Rounds rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.window.push_back(runWindowChild(folder));
+        rounds.synced.push_back(runPipelineChild(folder, root + "out.gen", true));
+        rounds.unsynced.push_back(runPipelineChild(folder, root + "out-unsynced.gen", false));
+        rounds.shuf.push_back(runChild({"shuf", shufInput, "-o", root + "shuf.out"}));
+    }
+    const WindowRun &window = fastestOf(rounds.window);
+    const PipelineRun &synced = fastestOf(rounds.synced);
+    const PipelineRun &unsynced = fastestOf(rounds.unsynced);
+    const ChildRun &shuf = fastestOf(rounds.shuf);
 
     std::printf(
         "\n== corpus %d MB: %zu files, %.1f MB, %zu user lines (%.1f MB for shuf), %zu sentences, "
@@ -405,6 +473,7 @@
         "%.3f s = %.2f x shuf wall\n",
         "", synced.write - unsynced.write, synced.write, unsynced.write, synced.generated,
         synced.generated / shuf.wall);
+    printRounds(rounds);
     std::fflush(stdout);
     fs::remove_all(folder);
     fs::remove(shufInput);
@@ -425,8 +494,19 @@
     }
 
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int rounds = kDefaultRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        const auto given = i + 1 < argc ? parseWholeNumber(argv[++i]) : std::nullopt;
+        if (!given || *given < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return 1;
+        }
+        rounds = *given;
+    }
     if (sizes.empty())
         sizes = {1, 10, 100};
 
@@ -443,7 +523,7 @@
         root.c_str());
     for (const int size : sizes)
         if (size > 0)
-            benchSize(size, root);
+            benchSize(size, rounds, root);
     fs::remove_all(root);
     return 0;
 }
